Add a `--summary FILE` option to the headless client that writes the end-of-run figures as JSON, with `-` meaning standard output. Today the summary exists only as text on standard error, and `--quiet` turns it off. A script that wants the totals of a finished run must therefore scrape prose or add up the per-second `--stats` lines. The JSON should say how the run ended, the exit status, the duration, and the entity, traffic, tick, jitter and freshness figures. It should work together with `--quiet`, and a path that cannot be written should be refused at start-up like the other output files.

The client already collects the figures a script wants when a run is over. It passes them to `gameclient::SummaryText`, which produces a few lines of prose for standard error. The help text of `--quiet` says that there is then no status line or summary on standard error, so an automated run that keeps its log clean also loses the totals.

The existing machine-readable option does not fill that gap. `--stats` writes one JSON line a second, and its counts belong to an interval, so a script has to add the lines up itself. That does not work for every figure: a tick still pending at the end of the run counts as missed only in the whole-run totals of `NetworkStats`. None of those interval lines says how the run ended or which status the process returns.

So I want one JSON object, written once at the end of a run that joined a server, built from the values that the text summary is given. `SummaryJson` takes `Figures`, the duration, the ending text, the exit status, the `NetworkStats` and the last `FreshnessFigures`. Using the same sources means that the text and the JSON cannot drift apart in what they measure, although the JSON lists more of the raw counters and leaves the datagram rate to the reader, who has both the count and the seconds.

I considered adding a closing line to the `--stats` stream instead. Whoever reads that file expects every line to have the schema of a `Second`, so a line of a different shape could break existing readers. Printing the summary in another format on standard error would not help either, because log lines also go there and `--quiet` exists to silence it. A separate option that names its own output leaves both of those as they are.

For the JSON itself I use `nlohmann::ordered_json`. The client's own headers already use that type, as `ToJson(const Second&)` returns one, so the full `nlohmann/json.hpp` header brings in no new library. It keeps the keys in the order I set them, with `ending` and `status` first, and it takes care of escaping and number formatting. Writing the object by hand with stream operators would be possible, but it would need its own care with quotes and commas for more than twenty values.

The counters are grouped instead of being laid out flat. `datagrams` holds the accepted ones, the five reasons for a drop, and `passesHeld`. `reliable` holds the total under `all` and then the creates, updates, moves, destroys and module messages. `transformTicks` and `physicsTicks` have the same three members, so a small helper, `TicksJson`, builds both. Names that carry a unit end in `Ms`, as the fields of `Second` do.

The exit status needs the most care. At present the last statement of `main` returns `failed || ending.status != 0 ? kFailed : 0`, and nothing before it knows the result. I compute that value into `status` first, put it into the object, and return the same variable. The summary therefore has to be the last output: a dump that fails earlier probably sets `failed`, and the JSON must reflect that. If writing the summary itself fails, the error goes to standard error and `status` becomes `kFailed`. No complete summary can be relied on in that case, so there is no misleading status to correct.

Take a run started with `--quiet --seconds 30 --summary run.json` that reaches its time limit, with ending text `time` and ending status 0. At present the parser does not know `--summary`, so the command is refused as a usage error, and without that option the run returns 0 and leaves no totals behind. With the new code `run.json` holds one line that begins with `"ending":"time","status":0`, followed by a `seconds` value of about 30, and the process still returns 0.

Now take the same run with `failed` set to true by an earlier output error. The return expression gives `kFailed` today, and it still does. The object then has `"ending":"time"` next to a `status` equal to `kFailed`. That pair is deliberate: the session ended normally and the process still failed, and a script that read only the ending would miss it.

A bad path should be found before the session and not after it. The start-up loop already passes the dump, stats and digest paths to `tools::CheckWritable` and turns its `std::runtime_error` into a usage error, so I add the summary path to that list, and an empty path is skipped there. The disk can still fill up during the run, which is why `WriteSummary` flushes and checks the stream afterwards. A file that could not be opened leaves the stream in a failed state too, so that single check covers both cases, and it covers standard output as well.

A client that could not join is a different case. It has no figures, and its constructor's error is already printed, so no summary is written, and the option's help text says so. A file from an earlier run might still be at the path then, so a script should look at the process's exit status before it reads the file. Sending several outputs to `-` mixes them on standard output, which is already possible with `--dump` and `--stats`, and I do not forbid it.

A test should run the client briefly against a local server with `--quiet` and `--summary`, parse the file, and check that `status` equals the process's exit status and that `ending` is `time`. A second one should pass a path in a directory that does not exist and expect the usage error before any connection. It is also worth checking that standard error stays the same with and without the option. The user documentation of the client's options probably needs an entry for this one, which still has to be checked separately.

@@ -26,6 +26,7 @@
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "Game.h"
 #include "client/Client.h"
@@ -93,6 +94,7 @@
   std::string replayOrder;  // a recording whose thread order this run follows
   std::string digest;       // the replica's digest once a frame, as JSON Lines
   double dumpKeepMib = 64;  // what the dump keeps of module payloads and syncs together
+  std::string summary;      // the end-of-run figures as one JSON object
 };
 
 int Usage(std::string reason) {
@@ -227,6 +229,55 @@
   }
   recorder.reset();
   return true;
+}
+
+nlohmann::ordered_json TicksJson(const gameclient::Second::Ticks& ticks) {
+  return {{"missed", ticks.missed}, {"late", ticks.late}, {"repeats", ticks.repeats}};
+}
+
+// The end of the run for scripts: one JSON object from the figures that SummaryText is
+// given, with the exit status that goes with them.
+nlohmann::ordered_json SummaryJson(const gameclient::Figures& figures, double seconds,
+                                   const std::string& ending, int status,
+                                   const gameclient::NetworkStats& stats,
+                                   const gameclient::FreshnessFigures& freshness) {
+  nlohmann::ordered_json summary;
+  summary["ending"] = ending;
+  summary["status"] = status;
+  summary["seconds"] = seconds;
+  summary["entities"] = figures.entities;
+  summary["datagrams"] = {{"accepted", figures.accepted},
+                          {"droppedShort", figures.droppedShort},
+                          {"droppedMagic", figures.droppedMagic},
+                          {"droppedSender", figures.droppedSender},
+                          {"droppedStale", figures.droppedStale},
+                          {"droppedForeign", figures.droppedForeign},
+                          {"passesHeld", figures.passesHeld}};
+  summary["reliable"] = {{"all", figures.reliable},
+                         {"creates", figures.creates},
+                         {"updates", figures.updates},
+                         {"moves", figures.moves},
+                         {"destroys", figures.destroys},
+                         {"moduleMessages", figures.moduleMessages}};
+  summary["bytes"] = {{"in", figures.bytesIn}, {"out", figures.bytesOut}};
+  summary["transformTicks"] = TicksJson(stats.TransformTotals());
+  summary["physicsTicks"] = TicksJson(stats.PhysicsTotals());
+  summary["jitterMs"] = stats.JitterMs();
+  summary["freshness"] = {{"entities", freshness.counted},
+                          {"medianMs", freshness.ageMs.median},
+                          {"p99Ms", freshness.ageMs.p99},
+                          {"maxMs", freshness.ageMs.max}};
+  return summary;
+}
+
+// Writes `summary` as one line to `path` (-: standard output); throws std::runtime_error
+// when that failed.
+void WriteSummary(const std::string& path, const nlohmann::ordered_json& summary) {
+  std::ofstream file;
+  if (path != "-") file.open(path, std::ios::trunc);
+  std::ostream& out = path == "-" ? std::cout : file;
+  out << summary.dump() << '\n' << std::flush;
+  if (!out) throw std::runtime_error("cannot write the summary to " + path);
 }
 
 }  // namespace
@@ -262,6 +313,10 @@
   app.add_option("--stats", options.stats,
                  "write the network's figures as one JSON line a second to this file (-: "
                  "standard output)");
+  app.add_option("--summary", options.summary,
+                 "write the run's ending, exit status and total figures as one JSON object to "
+                 "this file at the end (-: standard output); nothing when the client could not "
+                 "join");
   app.add_flag("--quiet", options.quiet, "no status line or summary on standard error");
   app.add_option("--simulate", options.simulate,
                  "network conditions on the client's UDP socket, e.g. loss=10%,delay=40ms,seed=7");
@@ -292,7 +347,7 @@
                         options.relativeEnvironment)) {
     return Usage("--environment takes PARENT,RELATIVE: two unsigned decimal numbers");
   }
-  for (const std::string& path : {options.dump, options.stats, options.digest}) {
+  for (const std::string& path : {options.dump, options.stats, options.digest, options.summary}) {
     if (path.empty()) continue;
     try {
       tools::CheckWritable(path);
@@ -473,5 +528,16 @@
                                          monitor.Last().freshness)
               << std::flush;
   }
-  return failed || ending.status != 0 ? kFailed : 0;
-}
+  int status = failed || ending.status != 0 ? kFailed : 0;
+  // The last output, so that the status it names counts every failure before it.
+  if (!options.summary.empty()) {
+    try {
+      WriteSummary(options.summary, SummaryJson(figures, seconds, ending.text, status, *stats,
+                                                monitor.Last().freshness));
+    } catch (const std::exception& e) {
+      std::cerr << tools::LogHead("game-client", tools::Level::kError) << e.what() << std::endl;
+      status = kFailed;
+    }
+  }
+  return status;
+}
